The tests for converting collapsed quadrilaterals say too little about how a conversion fails. For a refused row count they check one entry of a one-column mesh. Exhausted memory is tried only where every column collapses. Some failing checks do not say which row count, edge or column was involved, and comparisons of whole meshes print raw bytes. Refusals should be checked on whole meshes, on views with a larger leading dimension and with a list in the mesh's block. Exhausted memory should be checked with sound columns in between. Failures in these places should name the case and print readable node numbers.

The conversion functions have two ways to go wrong that a caller can see. They refuse a mesh with an unsuitable row count by returning -1, and `convert_degenerated_Q` can run out of memory for its list, in which case a column is changed but not listed. The tests touch both, but weakly, and when one of them fails its output often does not lead to the faulty case.

The weakest spot is the refusal. Both refusal loops build a matrix with a single column filled with 7 and afterwards look only at `connect(0, 0)`. Take five rows: a faulty `convert_degenerated_Q4` that writes `none` into row 3 and then returns -1 leaves entry (0, 0) at 7, so the present check passes. If I use three columns, take `columns(connect)` before the call and compare it afterwards, the first column reads 7, 7, 7, 4294967295, 7 instead of five sevens, and the check fails.

Filling the refused matrix with one value stays useful. All neighbouring corners are equal then, so a conversion that goes ahead by mistake has something to do in every column that has enough rows. A sound column would hide that mistake, because it would be left alone in any case.

Views need a case of their own. `framed` puts a view into a parent with three more rows, so the leading dimension of the view is its row count plus three. A view of one row therefore has leading dimension 4, and views of five and six rows have 8 and 9. Those are the row counts that the functions accept. Code that confuses `ld` with `rows` would convert such a view, whereas a contiguous matrix never reveals the confusion. `surroundings_untouched(2)` then also shows that nothing above, below or in front of the view is written.

For `convert_degenerated_Q` a refusal has a second half, since the list must come back empty. I keep that expectation and add the combination in which the list is `as_vector` of the refused mesh. Both views share one block there, so emptying the list carelessly could reach the entries of the mesh. With a 5 x 2 matrix the list starts with ten elements. After the call it must be empty, and the matrix must still hold its former columns.

The boundary between empty and refused deserves the same care. The header promises 0 for an empty `connect`, and `dense2D` counts a matrix as empty when rows times columns is 0. The present test for the listing form passes only a default-constructed matrix. I add the shapes 0 x 3, 3 x 0 and 8 x 0. The 3 x 0 shape matters most, because three rows with columns in them would be refused.

Exhausted memory is the other failure path. The existing checks compare the count with the size of the list and require ascending entries, and row 3 must be `none` in every one of the 40 columns. Since no column stays as it was, a list that names an unchanged column cannot be told from a correct one. I want a mesh in which collapsed and sound columns alternate.

The new case has 80 columns of nine rows. Even columns hold 0, 0, 2, 3, 4, 5, 6, 7, 8 and odd ones hold 0 to 8. By the rule for a collapsed edge 0-1, an even column becomes 0, 2, 3, 6, 7, 5 followed by three `none`, and an odd one stays. Every listed number must be even. The list starts as 1, 3, 5, which are numbers of sound columns, so an old entry that survives is caught by the same check. There are again 40 collapsed columns, which keeps the relation between a failed allocation and a list shorter than 40.

In the existing memory test I also compare whole columns with `cell(3, 3, 3, none)` instead of looking at row 3 alone. This includes the old check and additionally covers the three corners. The documented rule turns four equal nodes into three equal nodes and `none`, so the expectation follows from what is already promised.

The second half of the work is what a failing check prints. `snapshot` returns a `contents`, which has an `operator==` but no printer, so gtest falls back to dumping the bytes of the object. For four small meshes that says nothing about which corner changed. `columns` returns vectors of node numbers, which gtest prints directly, with a missing node as 4294967295. For these matrices, which all have rows and columns, the comparison is just as strict, because the nested vectors carry both the shape and every entry.

I consider a printer for `contents` instead, but it belongs beside that type in the shared test header, and this need is local. A comparison helper that names the first differing entry would also work, yet it is more code than these small meshes justify. `SCOPED_TRACE` is the better tool for the loops, since one line labels all expectations in an iteration. At present only some expectations carry `<< rows` or `<< row`, and the ones that compare the mesh do not.

The mid-side test has a subtler trap. It looks up `on_edge[ends]`, and `operator[]` of a `std::map` inserts 0 for a missing key. If the conversion returned wrong corners, say a pair of opposite corners, the message would claim that node 0 was expected, although no such edge exists. Worse, the check would pass if that side happened to hold 0. Checking `on_edge.count(ends)` first reports the two end nodes and stops there. Correct conversions always yield pairs from the map, because each side of the triangle is one of the surviving edges.

In the test with random columns I add a trace with the column number and its nodes before and after the call. Without it, a mismatch in `nodes.count` prints only 1 against 0. The text is built for each column even when everything passes, but a matrix there has at most 20 columns, so I accept that cost.

All of these expectations rest on the documented return values and on rules that the existing tests already use, so I expect the present conversion to satisfy them; that still has to be checked by running the tests. The empty shapes for the listing form are where I look first, because they depend on the test for emptiness coming before the test of the row count. The memory case comes second, because it assumes that the list grows in the same way for nine rows as for four.

@@ -33,18 +33,19 @@
     // A full quadrilateral, a triangle whose row 3 is none, a triangle with a repeated corner, and
     // a column with none in its first rows are all left as they are.
     auto connect = cells({{0, 1, 2, 3}, {4, 5, 6, none}, {7, 7, 8, none}, {none, none, 1, 2}});
-    const auto before = snapshot(connect);
+    // Compared as `columns`, a failure prints node numbers; a `snapshot` prints as raw bytes.
+    const auto before = columns(connect);
     EXPECT_EQ(0, convert_degenerated_Q4(connect));
-    EXPECT_EQ(before, snapshot(connect));
+    EXPECT_EQ(before, columns(connect));
 }
 
 // Only neighbouring corners count as a collapsed edge. Equal diagonal corners, 0 and 2 or 1 and 3,
 // do not.
 TEST(ConvertDegeneratedQ4, OppositeCornersThatAreEqualStay) {
     auto connect = cells({{5, 6, 5, 8}, {5, 6, 7, 6}});
-    const auto before = snapshot(connect);
+    const auto before = columns(connect);
     EXPECT_EQ(0, convert_degenerated_Q4(connect));
-    EXPECT_EQ(before, snapshot(connect));
+    EXPECT_EQ(before, columns(connect));
 }
 
 TEST(ConvertDegeneratedQ4, TheFirstCaseThatFitsIsApplied) {
@@ -75,11 +76,27 @@
     EXPECT_EQ(0, convert_degenerated_Q4(no_rows));
     dense2D<unsigned> no_columns(3, 0);
     EXPECT_EQ(0, convert_degenerated_Q4(no_columns));
-    // Any row count other than four is refused with -1, and the entries are left unchanged.
-    for (const std::size_t rows : {1U, 3U, 5U, 8U, 9U}) {
-        dense2D<unsigned> connect(rows, 1, 7U);
-        EXPECT_EQ(-1, convert_degenerated_Q4(connect)) << rows;
-        EXPECT_EQ(7U, connect(0, 0));
+    // Any row count other than four is refused with -1, and every entry is left unchanged. All
+    // corners are equal, so that a conversion in spite of the refusal would show.
+    for (const std::size_t rows : {1U, 2U, 3U, 5U, 6U, 8U, 9U}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        dense2D<unsigned> connect(rows, 3, 7U);
+        const auto before = columns(connect);
+        EXPECT_EQ(-1, convert_degenerated_Q4(connect));
+        EXPECT_EQ(before, columns(connect));
+    }
+}
+
+// The rows of a view decide, not its leading dimension. `framed` adds three rows around the view, so
+// that a view of one row has the leading dimension 4.
+TEST(ConvertDegeneratedQ4, ARefusedViewAndItsSurroundingsStay) {
+    for (const std::size_t rows : {1U, 3U, 5U}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        auto connect = framed(dense2D<unsigned>(rows, 2, 7U));
+        const auto before = columns(connect.view);
+        EXPECT_EQ(-1, convert_degenerated_Q4(connect.view));
+        EXPECT_EQ(before, columns(connect.view));
+        EXPECT_TRUE(connect.surroundings_untouched(2));
     }
 }
 
@@ -148,9 +165,13 @@
         for (unsigned i = 0; i < 4; ++i)
             on_edge[std::minmax({connect(i, 0), connect((i + 1) % 4, 0)})] = 4 + i;
         dense1D<unsigned, 8> changed;
-        ASSERT_EQ(1, convert_degenerated_Q(connect, changed));
+        ASSERT_EQ(1, convert_degenerated_Q(connect, changed)) << "edge " << k << " collapsed";
         for (unsigned i = 0; i < 3; ++i) {
             const auto ends = std::minmax({connect((i + 1) % 3, 0), connect((i + 2) % 3, 0)});
+            // For a pair that was no edge, `on_edge[ends]` would make up the node 0.
+            ASSERT_EQ(1U, on_edge.count(ends))
+                << "edge " << k << " collapsed, side " << i << " joins " << ends.first << " and "
+                << ends.second << ", which was no edge";
             EXPECT_EQ(on_edge[ends], connect(3 + i, 0)) << "edge " << k << " collapsed, side " << i;
         }
     }
@@ -161,27 +182,66 @@
 TEST(ConvertDegeneratedQ, AnyEntryWithoutNodeKeepsAQuadraticColumn) {
     for (unsigned row = 0; row < 9; ++row) {
         auto connect = cells({{0, 0, 2, 3, 4, 5, 6, 7, 8}});
+        SCOPED_TRACE(testing::Message() << "no node in row " << row);
         connect(row, 0) = none;
-        const auto before = snapshot(connect);
-        dense1D<unsigned, 8> changed;
-        EXPECT_EQ(0, convert_degenerated_Q(connect, changed)) << row;
-        EXPECT_EQ(before, snapshot(connect));
-    }
-}
-
-// The list is emptied both for an empty mesh and for a refused row count. Rows 3, 5, 6, 7 and 10
-// are refused with -1, and the mesh is not touched.
+        const auto before = columns(connect);
+        auto changed = ids({9, 9, 9});
+        EXPECT_EQ(0, convert_degenerated_Q(connect, changed));
+        EXPECT_EQ(before, columns(connect));
+        EXPECT_THAT(values(changed), IsEmpty());
+    }
+}
+
+// The list is emptied both for an empty mesh and for a refused row count. Row counts other than 4,
+// 8 and 9 are refused with -1, and no entry of the mesh is touched.
 TEST(ConvertDegeneratedQ, TheListIsEmptiedInAnyCase) {
     dense2D<unsigned> empty;
     auto changed = ids({1, 2});
     EXPECT_EQ(0, convert_degenerated_Q(empty, changed));
     EXPECT_THAT(values(changed), IsEmpty());
-    for (const std::size_t rows : {3U, 5U, 6U, 7U, 10U}) {
-        dense2D<unsigned> connect(rows, 1, 7U);
+    // No rows or no columns count as empty too, even where the row count alone would be refused.
+    const std::pair<std::size_t, std::size_t> empty_shapes[] = {{0, 3}, {3, 0}, {8, 0}};
+    for (const auto& shape : empty_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        dense2D<unsigned> connect(shape.first, shape.second);
         changed = ids({1, 2});
-        EXPECT_EQ(-1, convert_degenerated_Q(connect, changed)) << rows;
+        EXPECT_EQ(0, convert_degenerated_Q(connect, changed));
         EXPECT_THAT(values(changed), IsEmpty());
-        EXPECT_EQ(7U, connect(0, 0));
+    }
+    for (const std::size_t rows : {1U, 2U, 3U, 5U, 6U, 7U, 10U}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        dense2D<unsigned> connect(rows, 3, 7U);
+        const auto before = columns(connect);
+        changed = ids({1, 2});
+        EXPECT_EQ(-1, convert_degenerated_Q(connect, changed));
+        EXPECT_THAT(values(changed), IsEmpty());
+        EXPECT_EQ(before, columns(connect));
+    }
+}
+
+TEST(ConvertDegeneratedQ, ARefusedMeshSurvivesAListInItsBlock) {
+    // `changed` views all ten entries of the mesh. Emptying it must not reach them.
+    dense2D<unsigned> connect(5, 2, 7U);
+    const auto before = columns(connect);
+    dense1D<unsigned, 8> changed = connect.as_vector();
+    ASSERT_EQ(10U, changed.size);
+    EXPECT_EQ(-1, convert_degenerated_Q(connect, changed));
+    EXPECT_THAT(values(changed), IsEmpty());
+    EXPECT_EQ(before, columns(connect));
+}
+
+// Views of one, five and six rows have the leading dimensions 4, 8 and 9 here. These are row counts
+// that would be converted, but the rows of the view decide.
+TEST(ConvertDegeneratedQ, ARefusedViewAndItsSurroundingsStay) {
+    for (const std::size_t rows : {1U, 5U, 6U}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        auto connect = framed(dense2D<unsigned>(rows, 2, 7U));
+        const auto before = columns(connect.view);
+        auto changed = ids({1, 2});
+        EXPECT_EQ(-1, convert_degenerated_Q(connect.view, changed));
+        EXPECT_THAT(values(changed), IsEmpty());
+        EXPECT_EQ(before, columns(connect.view));
+        EXPECT_TRUE(connect.surroundings_untouched(2));
     }
 }
 
@@ -207,8 +267,34 @@
         const bool failed = disarm_allocator();
         EXPECT_EQ(count, static_cast<int>(changed.size));
         EXPECT_EQ(failed, changed.size < 40);
-        for (std::size_t i = 1; i < changed.size; ++i) EXPECT_LT(changed[i - 1], changed[i]);
-        for (std::size_t e = 0; e < 40; ++e) EXPECT_EQ(none, connect(3, e));
+        for (std::size_t i = 1; i < changed.size; ++i)
+            EXPECT_LT(changed[i - 1], changed[i]) << "entry " << i << " of the list";
+        for (std::size_t e = 0; e < 40; ++e)
+            EXPECT_EQ(cell(3, 3, 3, none), column(connect, e)) << "column " << e;
+    });
+}
+
+TEST(ConvertDegeneratedQ, ExhaustedMemoryNeverListsAColumnThatStayed) {
+    // In the 40 even columns corners 0 and 1 are equal, and the 40 odd columns are sound. The list
+    // starts with numbers of sound columns, so that an old entry left in it would show as well.
+    fail_each_allocation([](std::size_t k) {
+        dense2D<unsigned> connect(9, 80);
+        for (unsigned e = 0; e < 80; ++e)
+            for (unsigned i = 0; i < 9; ++i) connect(i, e) = (i == 1 && e % 2 == 0) ? 0U : i;
+        auto changed = ids({1, 3, 5});
+        arm_allocator(k);
+        const int count = convert_degenerated_Q(connect, changed);
+        const bool failed = disarm_allocator();
+        EXPECT_EQ(count, static_cast<int>(changed.size));
+        EXPECT_EQ(failed, changed.size < 40);
+        for (std::size_t i = 0; i < changed.size; ++i)
+            EXPECT_EQ(0U, changed[i] % 2) << "sound column " << changed[i] << " is listed";
+        for (std::size_t i = 1; i < changed.size; ++i)
+            EXPECT_LT(changed[i - 1], changed[i]) << "entry " << i << " of the list";
+        const auto converted = cell(0, 2, 3, 6, 7, 5, none, none, none);
+        const auto sound = cell(0, 1, 2, 3, 4, 5, 6, 7, 8);
+        for (std::size_t e = 0; e < 80; ++e)
+            EXPECT_EQ(e % 2 == 0 ? converted : sound, column(connect, e)) << "column " << e;
     });
 }
 
@@ -228,10 +314,13 @@
         const int count = convert_degenerated_Q(connect, changed);
         // The listing form and the plain form must agree on the count and on every column.
         EXPECT_EQ(count, convert_degenerated_Q4(again));
-        EXPECT_EQ(snapshot(connect), snapshot(again));
+        EXPECT_EQ(columns(connect), columns(again));
         std::vector<unsigned> expected;
         for (unsigned e = 0; e < connect.cols; ++e) {
             const auto& c = before[e];
+            SCOPED_TRACE(testing::Message()
+                         << "column " << e << ": " << testing::PrintToString(c) << " became "
+                         << testing::PrintToString(column(connect, e)));
             // The plain rule: only a column with no missing node and at least one equal
             // neighbouring pair changes. Its three corners must come from its former nodes, and
             // row 3 becomes none. Every other column stays exactly as it was.
